The permission tables can contain mistakes that nobody notices when the program is built. A default-set entry that matches no permission is copied as written. Two rows with the same manifest key silently lose the earlier one, and two permissions of one manifest with the same id silently become one. Each of these mistakes changes what web content may call without any sign at the place where it was made. We want such mistakes in the tables to stop the build. The manifests produced from today's tables must stay exactly as they are, with no extra work at run time.

The manifests are built from constant rows in kManifests, and nothing in this code verifies that the rows agree with themselves. The header comment says so for default sets: entries are not checked against the generated ids, and that happens only when a reference is resolved. The comment above kManifests says the same kind of thing about keys, namely that the later of two rows with one key would be kept.

The cause is the same in each case. The map insertions use insert_or_assign, which is correct for a map but treats a collision as a normal update. In add, a permission whose id is already present replaces the earlier one. For default sets there is no collision to notice, because build_manifest copies the strings through default_set.emplace without looking at the permissions that it has just made.

A concrete case for default sets is a row that lists the command remove_at and has the default entry "allow-remove_at", with the underscore left in by mistake. Today rule_id produces "allow-remove-at", so the manifest holds that permission, while its default set holds "allow-remove_at", which matches no id. The build succeeds and the function returns normally. With the check in place, the entry is compared with "allow-remove-at", the underscore differs from the hyphen, no other id matches, and compilation stops with a message about default sets.

A case for keys is a second row with the key "updater", perhaps left behind after copying a row. Today the result has one "updater" manifest, the one from the later row, and the commands of the earlier row are gone unless the later row repeats them. With the check, counting the rows whose key is "updater" gives 2 instead of 1, so the table is rejected.

Ids inside one manifest can collide in two ways. Two commands can give the same id, either because a command is listed twice or because remove_at and remove-at both become "allow-remove-at". The other way is a scope permission whose id equals a generated one: it is added last and therefore replaces the command permission. I want both ways covered, because both lose a permission through the same call to add.

The obvious alternative is to validate inside build_permission_manifests and throw or return an error. I do not like that here. The function returns plain PermissionManifests, so an error would need a new way of reporting that its callers do not expect. It is also called when the access table is resolved and is measured by the start path benchmark, so repeating a check of constant data on each call would be wasted work.

The tables are already constexpr, and a row consists of string views, spans, an enum and optionals, all of which can be read in a constant expression. A static_assert is therefore the natural fit. A mistake is reported to the person who edits the table, and the running program does nothing more than before. I use three separate assertions, so that the message says which kind of mistake was made and each evaluation stays small.

rule_id itself returns a std::string and reserves memory, and I do not want the checks to depend on constexpr support for std::string. is_rule_id compares an id in place instead: it tests the prefix, then compares the rest with the command character by character. To keep the two from drifting apart, the underscore conversion moves into id_char, which both rule_id and the checks use. For remove_at, rule_id still gives "deny-remove-at" with the "deny-" prefix.

The checks have to follow the same rules as build_manifest. An allow id exists for each command, but a deny id exists only when the row's rule is allow_and_deny. An entry such as "deny-remove-at" in an allow_only row must therefore be rejected. The scope permission's id is used as it stands, so has_permission compares it directly, without a prefix or character conversion.

Default entries come in two forms. An entry without a colon must be an id of its own manifest. An entry with a colon is a full reference; the permission manifest header documents that references are split at the last colon, because keys can contain colons and ids cannot. "core:path:default" therefore splits into the key "core:path" and the id "default". reference_exists looks for that key among the rows and then for either a default set or a permission with that id.

The difference between a missing default set and an empty one matters here. A reference to "default" is accepted if the target row has a default set, even an empty one, because an empty set is a deliberate choice. If the target has std::nullopt, the reference points at nothing and is rejected. A row with no default set of its own is skipped, and a row with an empty one passes because there are no entries to test.

The cost at compile time is acceptable. The uniqueness check compares each command of a row with each command of that same row, which is quadratic, but only within one row. std::ranges::equal compares the lengths first for string views, so most pairs should end early. The number of evaluation steps probably stays well below the usual compiler limits, and the separate assertions also help with that.

I leave insert_or_assign as it is. Once the tables are proven free of collisions, it only ever inserts, and switching to another map function would gain nothing. Several comments have to change, though: the header, the one above kManifests, the one in add and the one before the scope permission all describe silent acceptance or replacement as something that can happen. They should now say that the checks rule it out. The only new include is <algorithm>.

On the test side, the manifests for the present tables must come out the same, and the existing tests that call build_permission_manifests are the right place to pin that down: the keys, the ids and the default sets in their written order. A rejected table cannot be an ordinary unit test, because it does not compile and the helpers are local to this source. The way to confirm the assertions is to misspell an entry, repeat a key and repeat a command locally, one at a time, and see that each one stops the build with its own message.

@@ -4,11 +4,13 @@
  * default set and an optional scope-only permission. build_manifest turns one row into one
  * "allow-" permission per command (and one "deny-" permission per command when the rule asks for
  * it), adds the scope permission, and copies the default set as written.
- * build_permission_manifests collects every row. Default-set entries are not checked here against
- * the generated ids; that happens only when a reference is resolved.
+ * build_permission_manifests collects every row. The tables are checked at compile time, after
+ * kManifests: two rows with the same key, two permissions of one row with the same id, and a
+ * default-set entry that names nothing do not compile.
  */
 #include "context/permission_manifests.h"
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <string>
@@ -450,8 +452,8 @@
 // An empty span, so that a row can hold a default set that is present but empty.
 constexpr Names kEmptyDefaultSet{};
 
-// If two rows shared a key, build_permission_manifests would keep the later one, since it uses
-// insert_or_assign.
+// Each key stands in one row only. build_permission_manifests uses insert_or_assign and would drop
+// the earlier of two rows with the same key, so keys_are_unique rejects such a table.
 constexpr ManifestRow kManifests[] = {
     {"__app-acl__", kAppAclCommands, Rule::allow_only, std::nullopt, std::nullopt},
     {"core", {}, Rule::allow_and_deny, kCoreDefaults, std::nullopt},
@@ -478,6 +480,80 @@
     {"updater", kUpdaterCommands, Rule::allow_and_deny, kUpdaterDefaults, std::nullopt},
 };
 
+// How a character of a command name appears in a permission id.
+constexpr char id_char(char c) { return c == '_' ? '-' : c; }
+
+// Whether `id` is what rule_id builds from `rule` and `command`. It compares in place and builds no
+// string, so that the tables can be checked at compile time.
+constexpr bool is_rule_id(std::string_view id, std::string_view rule, std::string_view command) {
+  return id.starts_with(rule) &&
+         std::ranges::equal(id.substr(rule.size()), command, {}, {}, id_char);
+}
+
+// Whether a command of the row gives a permission with this id.
+constexpr bool command_gives_id(const ManifestRow& row, std::string_view id) {
+  for (std::string_view command : row.commands) {
+    if (is_rule_id(id, "allow-", command)) return true;
+    if (row.rule == Rule::allow_and_deny && is_rule_id(id, "deny-", command)) return true;
+  }
+  return false;
+}
+
+// Whether the manifest built from the row holds a permission with this id.
+constexpr bool has_permission(const ManifestRow& row, std::string_view id) {
+  return command_gives_id(row, id) || (row.scope_permission && row.scope_permission->id == id);
+}
+
+// Whether a full reference names the default set or a permission of some row. Keys may contain ':'
+// and ids may not, so the reference splits at its last one.
+constexpr bool reference_exists(std::string_view reference) {
+  const auto colon = reference.rfind(':');
+  const std::string_view key = reference.substr(0, colon);
+  const std::string_view id = reference.substr(colon + 1);
+  for (const ManifestRow& row : kManifests) {
+    if (row.key == key)
+      return id == "default" ? row.default_set.has_value() : has_permission(row, id);
+  }
+  return false;
+}
+
+constexpr bool keys_are_unique() {
+  for (const ManifestRow& row : kManifests) {
+    if (std::ranges::count(kManifests, row.key, &ManifestRow::key) != 1) return false;
+  }
+  return true;
+}
+
+// Commands are compared as they appear in ids, so "remove_at" and "remove-at" count as the same.
+constexpr bool ids_are_unique() {
+  for (const ManifestRow& row : kManifests) {
+    for (std::string_view command : row.commands) {
+      const auto same = std::ranges::count_if(row.commands, [command](std::string_view other) {
+        return std::ranges::equal(command, other, {}, id_char, id_char);
+      });
+      if (same != 1) return false;
+    }
+    if (row.scope_permission && command_gives_id(row, row.scope_permission->id)) return false;
+  }
+  return true;
+}
+
+// An entry with a ':' is a full reference; any other entry is an id of the row's own manifest.
+constexpr bool default_sets_resolve() {
+  for (const ManifestRow& row : kManifests) {
+    if (!row.default_set) continue;
+    for (std::string_view entry : *row.default_set) {
+      const bool is_reference = entry.find(':') != std::string_view::npos;
+      if (!(is_reference ? reference_exists(entry) : has_permission(row, entry))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(keys_are_unique(), "two rows of kManifests have the same key");
+static_assert(ids_are_unique(), "a row of kManifests gives the same permission id twice");
+static_assert(default_sets_resolve(), "a default set names a permission that does not exist");
+
 // "allow-" or "deny-" and the command in kebab case, built in one buffer.
 std::string rule_id(std::string_view rule, std::string_view command) {
   std::string id;
@@ -486,13 +562,13 @@
   id.reserve(rule.size() + command.size());
   id += rule;
   // Underscores become hyphens, e.g. ("deny-", "remove_at") gives "deny-remove-at".
-  for (char c : command) id += c == '_' ? '-' : c;
+  for (char c : command) id += id_char(c);
   return id;
 }
 
 void add(PermissionManifest& manifest, Permission permission) {
   // The key is copied out before the permission is moved into the map, so it is never read from a
-  // moved-from object; an existing id is replaced.
+  // moved-from object. ids_are_unique holds for the tables, so no permission is replaced here.
   std::string id = permission.id;
   manifest.permissions.insert_or_assign(std::move(id), std::move(permission));
 }
@@ -526,8 +602,8 @@
     std::vector<framework::json::Value> scope;
     for (std::string_view url : row.scope_permission->urls)
       scope.push_back(framework::json::Value::object({{"url", url}}));
-    // Added after the command permissions, so a scope id equal to a generated id would replace
-    // that permission.
+    // Added after the command permissions. A scope id equal to a generated id would replace that
+    // permission, so ids_are_unique rejects it at compile time.
     add(manifest, Permission{std::string(row.scope_permission->id), {}, {}, std::move(scope), {}});
   }
   if (row.default_set)
